The tests that run our editor inside Ardour stop at the first save. They check that a click and a fast drag land in the saved session, but they do not check that Ardour hands those routes back to the plug-in when the session is opened again. A user who loses their routing on reopening would find out before we do.

Please cover that round trip for the VST 2 and LV2 builds: edit, save, close Ardour, reopen the same session, edit again and save again. The second save must hold exactly the routes of both edits. The present click-and-drag case must keep its checks.

The current case opens Ardour once, clicks cell 3:5, drags across inputs 20 to 40 on output 36, presses Ctrl+S and compares the saved bank with the expected cells. That proves the way out of the plug-in: the editor changes the program, Ardour hears of it, and the bytes reach the disk. Nothing proves the way back in. If the plug-in ignored the state that Ardour hands it on loading, every check here would still pass.

The cause is structural as much as a missing assertion. JACK and Ardour are started at the tail of `SetUp` and stopped inside `TearDown`, so a test cannot start Ardour a second time. The steps a second run needs, which are finding the editor, clicking, saving and reading the bank, are written straight into the single test body.

My approach is to give the fixture a start, a stop and a reopen, and to turn the test body into four steps: `FindEditor`, `ClickCell`, `SaveOnKey` and `ExpectSaved`. The existing case then calls these steps with its own click and drag, and a new case calls them on both sides of a reopen. I prefer two cases to one longer case, because a failure then says by its name whether the first save or the round trip is broken.

The most obvious check after reopening would be to read pixels: is cell 3:5 lit in the editor? I decide against it. The only pixel knowledge in this test is that the identity cell stops being `0 0 0` once the editor has painted. That says nothing about the colour of an unrouted cell, nor about how a selected or highlighted cell is drawn. A colour comparison would rest on guesses about the painting code.

Instead I make another edit in the reopened editor and save again. `SaveOnKey` treats a save as done when the session file has a new write time and the title has lost its star, and the new edit gives Ardour a real change to write. The plug-in can put the earlier routes into that second save only if it took them from the session. So the saved bank answers the question without reading any colours, through the same `SavedBank` comparison that the first case trusts.

Concretely, a new instance has 128 identity routes. The click on input 3, output 5 adds cell 3 * 128 + 5 = 389, so the first save must hold 129 routes. After reopening, the click on input 60, output 100 adds cell 7780, and the second save must hold 130. If the state were dropped on loading, the second save would hold the identity routes plus 60:100, and the message would read `missing: 3:5` and `extra: none`. Today the same fault goes unnoticed, because the test ends before Ardour loads anything it has saved itself.

I choose 60:100 because it is off the diagonal and differs from 3:5 in both input and output, so neither the identity routing nor the first click can account for it. `CellX(60)` is 267 and `CellY(100)` is 472, which lies inside the 562 by 636 editor.

The window has to come back by itself. For the first run, the fixture writes a window entry into the session that the Lua script made. For the second run I add no such entry, because Ardour is expected to save its own for a plug-in window that is open. `FindEditor` therefore also checks that the editor reopens with a session Ardour wrote. That relies on Ardour's documented habit in the header comment of this test, not on anything of ours.

The engine hints need more care. The first run already empties them, because the session was made on the dummy backend and Ardour would ask about that device on JACK. After the first save, Ardour probably records its JACK engine there. That might well be harmless, but a dialog would stall the second run, so I pull the clearing out into `DropEngineHints` and use it before both starts. Both runs then open the session under the same conditions, and the routing state in the file is not touched.

I restart JACK together with Ardour. The server can wait several seconds for a client that was killed in the middle of a period, and a new Ardour joining that server could meet the remains of the old client. The stop keeps its order, Ardour first and then JACK, with the same grace times of 1000 and 10000 milliseconds. The server name stays the same, which is what lets JACK's registry give the place back.

Two leftovers of the first run could mislead the second. The X server may still list the old windows for a moment after the process is gone, and `WaitForTitle` would happily return one of them, so the reopen waits until both titles have disappeared. The old log is the other one: `JackClosedArdour` searches `ardour.log` for `JACK HALTED`, and I have not checked whether a restart truncates the file. Moving both logs aside first makes the answer concern the current run alone and keeps the earlier logs for diagnosis.

Moving the checks into functions changes how an early end works. `GTEST_SKIP` and the `ASSERT` macros return only from the function they are in, so without further care the test would carry on with an empty window after a skip. `ASSERT_NO_FATAL_FAILURE` catches fatal failures but not skips. I therefore add a small predicate, `Ended`, which covers both, and the tests return as soon as it holds. The missed-click check stays an `EXPECT`, so a missed notification still lets the test go on to the save, as it does now.

`ClickCell` waits for the star in the title, which means something only if the session was clean before. That holds in both cases: `FindEditor` asserts an unmodified title, and each click comes directly after it. The drag stays in its own case, since it follows a click and the star would already be there.

The first case must keep its exact meaning. It expects 149 routes: 128 identity routes, the click, and 21 drag cells, of which 36:36 is already on the diagonal. The price of the new case is time, because it starts JACK and Ardour twice for each build. Any time limit on these tests outside this code still has to be checked against that.

@@ -4,7 +4,8 @@
 // one of them with its editor window open, as Ardour reopens plug-in windows that were open
 // when a session was saved. A click and a drag that reaches Ardour at once must mark the
 // session modified, and what Ardour saves of that build on Ctrl+S must hold exactly those
-// routes.
+// routes. Opened again, the session must give them back to the plug-in: what Ardour saves
+// after one more click holds the routes of before as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,13 @@
 }
 
 constexpr int Cell(int in, int out) { return in * kControllerCount + out; }
+
+// A new instance's routing: every input to the output of its own number.
+std::set<int> IdentityRoutes() {
+  std::set<int> cells;
+  for (int c = 0; c < kControllerCount; ++c) cells.insert(Cell(c, c));
+  return cells;
+}
 
 // The build whose editor the session opens, by the processor type Ardour saves for it.
 struct Build {
@@ -91,6 +99,11 @@
     ASSERT_TRUE(xvfb_->Running()) << "no Xvfb";
     x_ = std::make_unique<XWindows>(xvfb_->Name());
     ASSERT_TRUE(x_->Open());
+    ASSERT_NO_FATAL_FAILURE(StartJackAndArdour());
+  }
+
+  // JACK first, for Ardour starts its engine on it; then Ardour on the session.
+  void StartJackAndArdour() {
     const std::map<std::string, std::string> jackEnv = {
         {"JACK_DEFAULT_SERVER", jackName_}, {"JACK_NO_AUDIO_RESERVATION", "1"}, {"LD_PRELOAD", ""}};
     ASSERT_TRUE(StartJackd(jackd_, jackName_, kSampleRate, jackEnv, folder_ + "/jackd.log")) << "JACK did not start";
@@ -106,6 +119,32 @@
     ASSERT_TRUE(ardour_.Start({"ardour", SessionPath()}, env, folder_ + "/ardour.log"));
   }
 
+  void StopJackAndArdour() {
+    // Ardour first: it is JACK's client. A modified session makes it ask before quitting.
+    ardour_.Stop(1000);
+    // jackd waits 5 s for a client killed in the middle of a period before it ends; killed
+    // itself, it would leave its place in JACK's registry behind.
+    jackd_.Stop(10000);
+  }
+
+  // Ends Ardour and opens the session again as Ardour saved it. JACK starts afresh too: the
+  // old server may still wait for the client that was killed.
+  void ReopenSession() {
+    StopJackAndArdour();
+    // The X server takes a moment to drop the windows of a program that ended; the steps
+    // that follow must not find those.
+    const auto gone = [&] {
+      return x_->FindByTitle("sess - Ardour").window == 0 && x_->FindByTitle("Router: Velgate-Router").window == 0;
+    };
+    ASSERT_TRUE(WaitUntil(gone, 10s)) << "the windows of the Ardour that ended are still there";
+    // JackClosedArdour() is to read the log of the new run alone.
+    for (const char* log : {"ardour.log", "jackd.log"}) {
+      fs::rename(folder_ + "/" + log, folder_ + "/first-" + log);
+    }
+    DropEngineHints();
+    ASSERT_NO_FATAL_FAILURE(StartJackAndArdour());
+  }
+
   void TearDown() override {
     if (HasFailure() && x_ != nullptr && x_->Open()) {
       for (const auto& [title, name] : {std::pair{"sess - Ardour", "main"}, std::pair{"Router: Velgate-Router", "editor"},
@@ -118,11 +157,7 @@
       // Whether the server closed Ardour ("JACK HALTED" above), and why.
       std::cout << "--- jackd.log\n" << ReadFile(folder_ + "/jackd.log").substr(0, 3000) << "\n";
     }
-    // Ardour first: it is JACK's client. A modified session makes it ask before quitting.
-    ardour_.Stop(1000);
-    // jackd waits 5 s for a client killed in the middle of a period before it ends; killed
-    // itself, it would leave its place in JACK's registry behind.
-    jackd_.Stop(10000);
+    StopJackAndArdour();
     x_.reset();
     xvfb_.reset();
     if (!HasFailure() && !folder_.empty()) fs::remove_all(folder_);
@@ -141,7 +176,15 @@
     xml.insert(end, "  <Extra>\n    <UI>\n      <Window name=\"P-" + route + "-" + processor +
                         "\" visible=\"1\" x-off=\"0\" y-off=\"0\" x-size=\"-1\" y-size=\"-1\" custom-ui=\"1\"/>\n"
                         "    </UI>\n  </Extra>\n");
-    // Made on the dummy backend, whose device Ardour would ask about on JACK, which has none.
+    WriteFile(SessionPath(), xml);
+    DropEngineHints();
+  }
+
+  // Takes the device the session was last used with out of it. The session is made on the
+  // dummy backend, whose device Ardour would ask about on JACK, which has none; one that
+  // Ardour saved itself is opened under the same conditions.
+  void DropEngineHints() {
+    std::string xml = ReadFile(SessionPath());
     const Span hints = Between(xml, "<EngineHints ", "/>");
     if (hints.found()) xml = Replaced(xml, hints, "");
     WriteFile(SessionPath(), xml);
@@ -168,13 +211,28 @@
     return std::string(GetParam().type) == "lv2" ? Lv2Bank(ReadFile(Lv2StatePath(xml))) : SessionChunk(xml);
   }
 
+  // Whether a step below failed fatally or skipped the test: either returns from the step
+  // alone, so the test has to ask.
+  static bool Ended() { return HasFatalFailure() || IsSkipped(); }
+
+  // The steps of a test, on the Ardour that runs now.
+  // Waits for our painted editor and Ardour's main window, with the session unmodified.
+  void FindEditor();
+  // Clicks a cell of an unmodified session, which must become modified.
+  void ClickCell(int in, int out);
+  // Saves the session with Ctrl+S.
+  void SaveOnKey();
+  // The first program of the build in the saved session must hold exactly these routes.
+  void ExpectSaved(const std::set<int>& expected) const;
+
+  WindowSpot editor_, main_;  // as FindEditor found them
   std::string jackName_;
   std::unique_ptr<XvfbServer> xvfb_;
   std::unique_ptr<XWindows> x_;
   ChildProcess jackd_, ardour_;
 };
 
-TEST_P(ArdourEditor, ClickAndBatchedDragAreSavedWithTheSession) {
+void ArdourEditor::FindEditor() {
   const WindowSpot host = x_->WaitForTitle("Router: Velgate-Router", 90s);
   if (host.window == 0 && JackClosedArdour()) GTEST_SKIP() << kJackClosedArdour;
   ASSERT_NE(host.window, 0u) << "Ardour did not open our plug-in's window with the session";
@@ -187,28 +245,28 @@
   ASSERT_NE(main.window, 0u);
   ASSERT_FALSE(Modified()) << MainTitle();
 
-  std::set<int> expected;
-  for (int c = 0; c < kControllerCount; ++c) expected.insert(Cell(c, c));  // a new instance's identity routing
-  x_->Click(editor.x + CellX(3), editor.y + CellY(5));
-  expected.insert(Cell(3, 5));
+  editor_ = editor;
+  main_ = main;
+}
+
+void ArdourEditor::ClickCell(int in, int out) {
+  x_->Click(editor_.x + CellX(in), editor_.y + CellY(out));
   const bool told = WaitUntil([&] { return Modified(); }, 5s);
   if (!told && JackClosedArdour()) GTEST_SKIP() << kJackClosedArdour;
   EXPECT_TRUE(told) << "Ardour was not told of the click: " << MainTitle();
-  // Across inputs 20 to 40 on output 36, each motion sent at once: Ardour reads them in one go.
-  std::vector<std::pair<int, int>> points;
-  for (int in = 20; in <= 40; ++in) {
-    points.push_back({editor.x + CellX(in), editor.y + CellY(36)});
-    expected.insert(Cell(in, 36));
-  }
-  x_->Drag(points, 0ms);
-
+}
+
+void ArdourEditor::SaveOnKey() {
   // Ctrl+S where Ardour's main window takes keys: clear of the plug-in's window.
   const fs::file_time_type before = fs::last_write_time(SessionPath());
-  x_->Click(main.x + main.width - 300, main.y + main.height / 2);
+  x_->Click(main_.x + main_.width - 300, main_.y + main_.height / 2);
   x_->PressKey("s", true);
   const bool savedOnKey = WaitUntil([&] { return fs::last_write_time(SessionPath()) != before && !Modified(); }, 20s);
   if (!savedOnKey && JackClosedArdour()) GTEST_SKIP() << kJackClosedArdour;
   ASSERT_TRUE(savedOnKey) << "Ardour did not save on Ctrl+S: " << MainTitle();
+}
+
+void ArdourEditor::ExpectSaved(const std::set<int>& expected) const {
   std::vector<std::uint8_t> bank;
   ASSERT_TRUE(WaitUntil([&] { return (bank = SavedBank()).size() == 10 * sizeof(VSTPluginProgram); }, 5s))
       << "no bank of ours in the saved session";
@@ -222,6 +280,41 @@
   EXPECT_TRUE(missing.empty() && extra.empty()) << "missing:" << Shown(missing) << "\nextra:" << Shown(extra);
 }
 
+TEST_P(ArdourEditor, ClickAndBatchedDragAreSavedWithTheSession) {
+  if (FindEditor(); Ended()) return;
+  std::set<int> expected = IdentityRoutes();
+  if (ClickCell(3, 5); Ended()) return;
+  expected.insert(Cell(3, 5));
+  // Across inputs 20 to 40 on output 36, each motion sent at once: Ardour reads them in one go.
+  std::vector<std::pair<int, int>> points;
+  for (int in = 20; in <= 40; ++in) {
+    points.push_back({editor_.x + CellX(in), editor_.y + CellY(36)});
+    expected.insert(Cell(in, 36));
+  }
+  x_->Drag(points, 0ms);
+  if (SaveOnKey(); Ended()) return;
+  ExpectSaved(expected);
+}
+
+TEST_P(ArdourEditor, SavedRoutesComeBackWhenTheSessionIsReopened) {
+  if (FindEditor(); Ended()) return;
+  std::set<int> expected = IdentityRoutes();
+  if (ClickCell(3, 5); Ended()) return;
+  expected.insert(Cell(3, 5));
+  if (SaveOnKey(); Ended()) return;
+  if (ExpectSaved(expected); Ended()) return;
+
+  if (ReopenSession(); Ended()) return;
+  // Ardour saved the editor's window as open, so it comes back without our help.
+  if (FindEditor(); Ended()) return;
+  // One more route makes Ardour save anew, from what the plug-in got out of the session: the
+  // first click is in it only if the plug-in took its saved state back.
+  if (ClickCell(60, 100); Ended()) return;
+  expected.insert(Cell(60, 100));
+  if (SaveOnKey(); Ended()) return;
+  ExpectSaved(expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, ArdourEditor, ::testing::Values(Build{"vst", "lxvst"}, Build{"lv2", "lv2"}),
                          [](const ::testing::TestParamInfo<Build>& info) { return std::string(info.param.name); });
 
